When a search ends, the reply offered for pondering comes from the transposition table alone. If the table no longer holds a usable move for the position after the best move, the interface has nothing to ponder on, even though the last finished iteration may have worked out an answer. In that case, offer that answer, so the opponent's time is not wasted. A reply the table does give stays preferred.

PonderMoveAfter makes the best move on the game position, asks TablePonderMove for a reply, takes the move back and returns whatever the table gave. The table is the only source. A later, unfinished iteration or another thread can overwrite the entry for that position, and then the result is 0, although the search finished an iteration whose line already contains an answer. SendBestMove then gets 0 as its ponder move, so the interface is probably told the best move with nothing to think about meanwhile.

The missing reply is still in memory. The main worker keeps the lines of its last finished iteration, each a RootLine with the root move first and its variation after it. I look for the line that starts with the move actually being played instead of taking the first line. With several lines ranked, or with a move chosen among them under the strength limit, the played move need not be the first line's. If no line starts with it, there is no reply to borrow and the result stays 0.

I keep the table first and use the line only when the table returns 0. Preferring the line would also be defensible, but it would change the ponder move in games where the table answers today, and the gap is only about the missing case. The borrowed move goes through IsLegalMove while the best move is still made on the board, so it is checked in the position it is meant for. The GameHasRoom check stays in front of both sources.

The delicate point is stale data. If a search is stopped before its first iteration finishes, the worker might still hold lines from an earlier search; whether it clears them at the start would have to be checked, so I do not rely on it. The reported flag tells me whether this search has delivered an iteration, but AnswerSearch also sets it after printing a score from the table. I therefore read the searched reply before that block, while the flag still refers to iterations alone. A line of length 1, such as one where the best move mates, gives 0. The search has ended by the time the answer is sent, so reading the worker's lines from the command loop is safe.

Suppose the best move is e2e4, the last finished line is e2e4 e7e5 g1f3, and the table has lost the position after e2e4. At present SendBestMove receives 0 for the ponder move; with the fallback it receives e7e5. If the table holds c7c5 there, it receives c7c5 both before and after. A test should pin down both cases, for instance by clearing the table between the end of the search and the answer, plus a mating best move and a stop before the first iteration with an empty table, neither of which may produce a ponder move.

@@ -170,13 +170,28 @@
     }
 }
 
-// The table's reply to best, when the game has room for both moves.
-Move PonderMoveAfter(UciSession& session, Move best) {
+// The reply to best in the last finished iteration of this "go": the second
+// move of the line that starts with best; 0 when no iteration has finished,
+// no line starts with best, or the line ends with it.
+Move SearchedReply(UciSession& session, Move best) {
+    if (!session.go.reported) return 0;
+    const SearchWorker& main = session.engine.Threads().Main();
+    for (int i = 0; i < main.LineCount(); ++i) {
+        const RootLine& line = main.Line(i);
+        if (line.moves[0] == best) return line.length > 1 ? line.moves[1] : 0;
+    }
+    return 0;
+}
+
+// The move to ponder on after best, when the game has room for both moves:
+// the table's reply, or searchedReply (0: none) when the table has none.
+Move PonderMoveAfter(UciSession& session, Move best, Move searchedReply) {
     if (!GameHasRoom(session.Game(), 2)) return 0;
     UndoRecord undo{};
     SaveForMake(session.Game(), undo);
     MakeMove(session.Game(), best, undo);
-    const Move reply = session.engine.TablePonderMove(session.Game());
+    Move reply = session.engine.TablePonderMove(session.Game());
+    if (reply == 0 && searchedReply != 0 && IsLegalMove(session.Game(), searchedReply)) reply = searchedReply;
     UnmakeMove(session.Game(), best, undo);
     return reply;
 }
@@ -304,6 +319,9 @@
     Move best = found;
     if (!IsLegalMove(session.Game(), best) || !IsChosen(session, best))
         best = session.go.rootMoveCount > 0 ? session.go.rootMoves[0] : FirstLegalMove(session.Game());
+    // Read before a score from the table counts as reported: only a finished
+    // iteration of this search has lines to take a reply from.
+    const Move searchedReply = SearchedReply(session, best);
     // A search stopped before its first iteration finished still gives the
     // score the table holds for the move it plays.
     if (!session.go.reported) {
@@ -314,7 +332,7 @@
         }
     }
     if (session.go.decided != 0) session.out.InfoString("book move");
-    SendBestMove(session, best, PonderMoveAfter(session, best));
+    SendBestMove(session, best, PonderMoveAfter(session, best, searchedReply));
 }
 
 // Sends the answer of a root without moves.
